The rules for how UTF-8 sequences are laid out are stated twice in the text decoding code: once for reading a lead byte and once for writing a code point. Lead byte markers, sequence lengths and the smallest code point of each length appear in both places, and the writing side also repeats its continuation byte arithmetic for every length. A slip in one copy would let reading and writing disagree about the same character. Please state that layout once and have both directions follow it. Decoded characters and written bytes must stay exactly as they are today.

ReadLeadByte and AppendUtf8 describe the same four sequence lengths from opposite ends. ReadLeadByte tests a byte against the markers 0xC0, 0xE0 and 0xF0 and returns a length, the payload bits and a minimum of 0, 0x80, 0x800 or 0x10000. AppendUtf8 compares the code point with 0x80, 0x800 and 0x10000 to choose a branch, then combines the same three markers with the top bits. Nothing ties the two sets of numbers together, so a reader has to compare them by eye.

AppendUtf8 has a second kind of repetition inside it. The expression that sets 0x80 on six bits of the code point occurs six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs, and it always falls by six until it reaches zero. A wrong shift in one branch would affect only code points of that length, which makes it easy to overlook.

I want one small constant table with a row per length, holding the length, the lead byte's marker, the mask of its payload bits and the minimum code point. Reading finds a row by lead byte and writing finds a row by code point. I considered only folding the continuation bytes into a helper, but the markers and minimums would still exist twice, and that is the duplication that matters more. A table also suits the data, because the four cases differ only in their numbers.

For reading, a row matches when the byte with its payload bits cleared equals the marker. Clearing 0x7F, 0x1F, 0x0F and 0x07 leaves exactly the high bits that ReadLeadByte tests today: 0x80, 0xE0, 0xF0 and 0xF8. The single-byte row has marker 0, so it accepts precisely the bytes below 0x80. A single byte cannot match two rows, so the order of the rows has no influence on this lookup. Its result can be a pointer to the row, with null for a byte that cannot begin a sequence, which replaces the present convention of length 0.

LeadByte then has no purpose of its own, because its length and minimum come from the row and its bits are the lead byte masked with the row's payload mask. DecodeCharAt must check for null before it reads the length, and the existing short-circuit condition has the right shape for that. The test against text.size() stays in the same condition, so a sequence that is cut off still returns lone before the loop reads any continuation byte. The checks for the minimum, for 0x10FFFF and for surrogates keep their meaning.

For writing, the right row is the last one whose minimum does not exceed the code point. This relies on the rows being in ascending order, which deserves a comment at the table. The first minimum is 0, so a row is always found. The boundaries agree with the present comparisons: 0x7F takes one byte and 0x80 takes two, 0x7FF takes two and 0x800 takes three, 0xFFFF takes three and 0x10000 takes four.

As a writing example, take 0x20AC. Today it fails the tests for 0x80 and 0x800, enters the branch below 0x10000 and yields 0xE2, 0x82, 0xAC. With the table it selects the row with minimum 0x800 and length 3, so the shift starts at 12. The lead byte is 0xE0 combined with 2, giving 0xE2, and the shifts 6 and 0 then give 0x82 and 0xAC. For a code point below 0x80 the shift starts at 0, the marker adds nothing and the loop does not run, so the single byte is written as before.

As a reading example, take the bytes 0xC3 0x84. ReadLeadByte today returns length 2, bits 3 and minimum 0x80, and the continuation byte brings the code point to 0xC4. Under the table, 0xC3 without its low five bits is 0xC0, which selects the second row, and masking with 0x1F leaves 3 again, so the result is also 0xC4 with length 2. The byte 0x8E matches no marker now or later, and DecodeCharAt returns it as a lone byte.

AppendUtf8 does not validate its argument, and I must not introduce that here. A surrogate such as 0xD800 is written as three bytes today and falls in the three-byte row afterwards. The JSON string fuzzer passes single units to this function, so it probably depends on getting bytes for whatever it passes. Values above 0x10FFFF go to the final branch at present, and they will select the last row and get the same shifts, starting at 18.

Both functions keep their signatures, and the new pieces belong in the unnamed namespace, so callers need no change. I would make the mask and marker char32_t, so that the bit operations stay unsigned, as the u suffixes ensure in ReadLeadByte. A test should pin down the bytes written on both sides of 0x80, 0x800 and 0x10000, and check that decoding them returns the same code point and length. It should also confirm that the overlong pair 0xC0 0x80 and a truncated sequence still decode as lone bytes.

@@ -10,20 +10,37 @@
 
 namespace {
 
-// Length and payload bits of a UTF-8 lead byte; length 0 for a byte that
-// cannot begin a sequence.
-struct LeadByte {
+// The layout of UTF-8 sequences of one length.
+struct SequenceForm {
   size_t length;
-  char32_t bits;
-  char32_t minimum;  // smallest code point allowed for this length
+  char32_t marker;       // fixed high bits of the lead byte
+  char32_t payloadMask;  // bits of the lead byte that belong to the code point
+  char32_t minimum;      // smallest code point allowed for this length
 };
 
-LeadByte ReadLeadByte(unsigned char byte) {
-  if (byte < 0x80) return {1, byte, 0};
-  if ((byte & 0xE0) == 0xC0) return {2, byte & 0x1Fu, 0x80};
-  if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0Fu, 0x800};
-  if ((byte & 0xF8) == 0xF0) return {4, byte & 0x07u, 0x10000};
-  return {0, 0, 0};
+// In ascending order of minimum; FormOfCodePoint relies on it.
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x00, 0x7F, 0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+// The form a lead byte announces; null for a byte that cannot begin a sequence.
+const SequenceForm* FormOfLeadByte(unsigned char byte) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((byte & ~form.payloadMask) == form.marker) return &form;
+  }
+  return nullptr;
+}
+
+// The form a code point is written in: the last one whose minimum it reaches.
+const SequenceForm& FormOfCodePoint(char32_t codePoint) {
+  const SequenceForm* found = kSequenceForms;
+  for (const SequenceForm& form : kSequenceForms) {
+    if (codePoint >= form.minimum) found = &form;
+  }
+  return *found;
 }
 
 constexpr char32_t kCp1252High[32] = {
@@ -42,13 +59,13 @@
 
 DecodedChar DecodeCharAt(std::string_view text, size_t pos) {
   const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const LeadByte lead = ReadLeadByte(byteAt(pos));
+  const SequenceForm* form = FormOfLeadByte(byteAt(pos));
   const DecodedChar lone{Cp1252ToCodePoint(byteAt(pos)), 1, false};
   // The length test also keeps the loop below from reading past the end of a sequence that is cut
   // off.
-  if (lead.length == 0 || pos + lead.length > text.size()) return lone;
-  char32_t codePoint = lead.bits;
-  for (size_t i = 1; i < lead.length; ++i) {
+  if (form == nullptr || pos + form->length > text.size()) return lone;
+  char32_t codePoint = byteAt(pos) & form->payloadMask;
+  for (size_t i = 1; i < form->length; ++i) {
     if (!IsUtf8Continuation(byteAt(pos + i))) return lone;
     // Each continuation byte adds six bits: 0xC3 0xA4 starts with 3 and gives (3 << 6) | 0x24 =
     // 0xE4.
@@ -56,25 +73,18 @@
   }
   const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
   // Overlong forms fail on the minimum: 0xC0 0x80 would give 0, below 0x80.
-  if (codePoint < lead.minimum || codePoint > 0x10FFFF || surrogate) return lone;
-  return {codePoint, lead.length, true};
+  if (codePoint < form->minimum || codePoint > 0x10FFFF || surrogate) return lone;
+  return {codePoint, form->length, true};
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
-  if (codePoint < 0x80) {
-    out += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    out += static_cast<char>(0xC0 | (codePoint >> 6));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (codePoint >> 18));
-    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  const SequenceForm& form = FormOfCodePoint(codePoint);
+  // Each continuation byte takes six bits; the lead byte takes what is left above them.
+  size_t shift = 6 * (form.length - 1);
+  out += static_cast<char>(form.marker | (codePoint >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
   }
 }
 
